When the machine runs short of file descriptors, memory or threads, the connection front copes badly. A failed accept is retried at once, so the accept loop spins at full CPU. A client whose thread cannot start is dropped, and a memory failure can end the loop altogether. We want the front to sit out such a shortage: log it without flooding, leave the CPU alone, serve waiting clients once descriptors or threads are free again, and still stop promptly. If the front could never be woken by `stop()`, `bind()` should fail with a clear message.

The accept loop in `run()` polls the listening socket and the wake pipe, and calls `accept_one()` whenever the listening socket has `POLLIN`. `accept_one()` calls `accept4` and returns silently if it gets no socket. That is right when the client has already hung up, because nothing is left to take. It is wrong when the failure is `EMFILE` or `ENFILE`, because the client is still in the backlog and the listening socket is still readable.

Take a process at its descriptor limit with one client waiting. Today `poll` returns at once with `POLLIN`, `accept4` fails with `EMFILE`, `accept_one()` returns, and the loop calls `poll` again, which returns at once. This repeats as fast as the CPU allows until some descriptor is closed, and nothing is logged. The connections that would free a descriptor have to compete with this loop for the processor.

Starting the thread has a related weakness. A `std::system_error` from `std::thread` is caught, the line "cannot start a connection thread: " is logged, and the accepted client is closed without an answer. The shortage may be over a moment later. Allocation is worse: `std::make_shared` and the thread's own state can throw `std::bad_alloc`, which is not a `std::system_error`. It leaves `accept_one()` and then `run()`, while the descriptor number is still in `open_sockets_`, so anything that waits for that set to become empty would wait forever.

`poll` itself can fail with `ENOMEM`. The present condition exempts only `EINTR`, so a passing lack of kernel memory sets `listening` to false and `run()` reports that the listening socket failed. After an `EINTR` the code also goes on to read `revents`, which still holds the previous round's answer. That is harmless today because the socket is non-blocking, but a loop that treats errors with care should not read it.

The common need is to wait a little, try again, and give up only when the front is stopping. I put that in one file-local template, `outlast_shortage`, which repeats an attempt until it answers 0 rather than an errno value. Accepting and starting a thread then share the same pause, the same logging rule and the same reaction to `stop()`. The header stays as it is, since the state needed, namely whether the line has been logged, lives only as long as one wait.

The pause must not delay a stop, so a plain sleep is the wrong primary tool. `pause_for_shortage` polls the read end of the wake pipe with a timeout of 100 ms. A stop request makes that descriptor readable, the pause ends early, and `outlast_shortage` sees `stopping` and answers false. If this `poll` fails for lack of memory, it falls back to `sleep_for`, because otherwise the pause would turn into the spin it is meant to prevent.

With the same client at the descriptor limit, the new code logs "cannot accept a connection: " followed by the system's text for `EMFILE`, and then tries about ten times a second. If a descriptor comes free 250 ms after the first attempt, the attempts at roughly 0, 100 and 200 ms fail and the one at 300 ms takes the client. One line is logged for the whole wait. The client has only seen a slow connection, because it stayed in the backlog.

The distinction between errors matters for `accept4`. `EAGAIN` there means that no client is waiting, so it must return to the outer `poll` and must not count as a shortage; `is_shortage` therefore lists only `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. For a thread, `EAGAIN` is exactly the shortage. The thread attempt hence reports whatever code the `std::system_error` carries, which is sound because the standard names a temporary lack of resources as the one error of that constructor.

Retrying the thread start needs the socket to survive a failed attempt. At present it is moved into a shared pointer created inside the lambda's capture, so a failure closes it. I create the shared `UniqueFd` at the top of `accept_one()` and let the thread's lambda copy the pointer. `serve()` still moves the descriptor out, so the reference that `accept_one()` keeps holds an empty `UniqueFd` by then, or is simply dropped first. Allocating before `accept4` also means that a failed allocation leaves the client in the backlog.

Once the connection is counted in `open_sockets_` and `open_by_address_`, no exception for lack of memory may skip the code that takes it out again. The thread attempt turns `std::bad_alloc` into `ENOMEM`. `outlast_shortage` takes its message as `const char*` and builds the log text inside a `try`, because that text needs memory too; if it cannot be written, a later attempt writes it. When the wait ends because of `stop()`, the existing bookkeeping runs and the socket closes on return.

Memory can still run out while the client is being entered in the two containers. That exception leaves `accept_one()` before the count is raised, and `run()` now catches it, pauses and continues. This one client is dropped, which I accept: making the insertion itself retryable would complicate the locking for a case where a few dozen bytes are missing. A zero entry may remain for the address, and the next connection from it uses that entry as usual.

All of this relies on the wake pipe, and creating that pipe can fail in the same conditions. The pipe is probably set up in the constructor, which has no way to report an error. With a descriptor of -1, `poll` ignores the entry, and a stop would go unnoticed until another client connects. `bind()` already returns a `Result`, so it is the natural place to refuse, and it does so before it creates its own socket. I considered creating the pipe again there, but `stop()` may be called from any thread and could race with that assignment.

Blocking the accept loop while a thread cannot start means that later clients wait as well. I think that is right, because each of them would need a thread too, and the listen backlog holds them meanwhile. Handing out further sockets would only use up descriptors during a shortage. The existing text for a failed thread start stays the same, but it now announces a wait instead of a lost connection, and callers of `run()` get the same meaning from its result.

A test can lower `RLIMIT_NOFILE` to the number of descriptors in use, connect a client whose socket was opened beforehand, raise the limit again and expect an answer on that connection. A second case should call `stop()` during the shortage and expect `run()` to return true soon afterwards. Counting the "cannot accept a connection: " lines on standard error would pin down that one wait logs once. The `std::bad_alloc` paths are hard to provoke without a replaced allocator, so I would check those by reading.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -27,6 +28,42 @@
 constexpr std::uint64_t kTrimAfterBodyBytes = 1024 * 1024;
 // How long a client still sending a refused or unread body is given to take the answer and close.
 constexpr std::chrono::milliseconds kDrainBeforeClose{2000};
+// How long to wait before trying again when the system is out of descriptors, memory or threads: a waiting client
+// keeps the listening socket readable, so an immediate retry would only spin.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// True for the errors of accept4 and poll that pass once something else gives its resources back.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Pauses for kShortagePause, or less when stop() has written to the wake pipe.
+void pause_for_shortage(int wake_fd) {
+  pollfd wake{wake_fd, POLLIN, 0};
+  const int timeout = static_cast<int>(kShortagePause.count());
+  // This poll can be short of memory itself, which must not turn the pause into a spin.
+  if (::poll(&wake, 1, timeout) < 0 && errno != EINTR) std::this_thread::sleep_for(kShortagePause);
+}
+
+// Repeats `attempt` until it answers 0 instead of the errno value of a shortage, pausing before each new try.
+// False when `stopping` was set during the wait. One wait logs `failure` once, however many tries it takes.
+template <class Attempt>
+bool outlast_shortage(const char* failure, int wake_fd, const std::atomic<bool>& stopping, Attempt attempt) {
+  bool logged = false;
+  for (int error = attempt(); error != 0; error = attempt()) {
+    if (!logged) {
+      try {
+        log_line(std::string(failure) + std::strerror(error));
+        logged = true;
+      } catch (const std::bad_alloc&) {
+        // No memory for the line either; a later try writes it.
+      }
+    }
+    pause_for_shortage(wake_fd);
+    if (stopping) return false;
+  }
+  return true;
+}
 
 // The library serves one request from a stream only through these protected members; reaching them through a
 // derived name keeps every service's routes on a plain httplib::Server.
@@ -66,6 +103,8 @@
 }
 
 Result<int> ConnectionFront::bind(int port) {
+  // Without the pipe stop() could not wake run(), which would then sleep until another client connects.
+  if (!wake_read_) return fail("cannot create the pipe that stops the service");
   UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!socket) return fail(std::string("cannot create a socket: ") + std::strerror(errno));
   // Not SO_REUSEPORT: with it a second copy would share a busy port instead of failing.
@@ -89,9 +128,24 @@
   pollfd waits[2] = {{listener_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
   bool listening = true;
   while (!stopping_ && listening) {
-    if (::poll(waits, 2, -1) < 0 && errno != EINTR) listening = false;
+    if (::poll(waits, 2, -1) < 0) {
+      const int error = errno;
+      if (is_shortage(error)) {
+        pause_for_shortage(wake_read_.get());
+      } else if (error != EINTR) {
+        listening = false;
+      }
+      // A failed poll leaves the previous round's revents in place, so they are not looked at.
+      continue;
+    }
     if ((waits[0].revents & (POLLERR | POLLNVAL)) != 0) listening = false;
-    if ((waits[0].revents & POLLIN) != 0 && !stopping_) accept_one();
+    if ((waits[0].revents & POLLIN) == 0 || stopping_) continue;
+    try {
+      accept_one();
+    } catch (const std::bad_alloc&) {
+      // Thrown only while the connection is not counted yet, so there is nothing to take back.
+      pause_for_shortage(wake_read_.get());
+    }
   }
   stopping_ = true;
   listener_.reset();
@@ -112,9 +166,18 @@
 
 void ConnectionFront::accept_one() {
   sockaddr_in peer{};
-  socklen_t length = sizeof peer;
-  UniqueFd socket(::accept4(listener_.get(), reinterpret_cast<sockaddr*>(&peer), &length,
-                            SOCK_NONBLOCK | SOCK_CLOEXEC));
+  // Allocated before accepting: when there is no memory for it, the client stays in the backlog.
+  const auto owned = std::make_shared<UniqueFd>();
+  UniqueFd& socket = *owned;
+  outlast_shortage("cannot accept a connection: ", wake_read_.get(), stopping_, [&] {
+    socklen_t length = sizeof peer;
+    const int accepted = ::accept4(listener_.get(), reinterpret_cast<sockaddr*>(&peer), &length,
+                                   SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // Any other error means that no client is waiting any more.
+    if (accepted < 0) return is_shortage(errno) ? errno : 0;
+    socket.reset(accepted);
+    return 0;
+  });
   if (!socket) return;
   // An answer goes out in several writes (head, body); without this the second waits for the client's delayed
   // acknowledgement of the first, some 40 ms on every request.
@@ -135,16 +198,23 @@
     ++open_by_address_[address];
   }
   const int fd = socket.get();
-  try {
-    std::thread([this, owned = std::make_shared<UniqueFd>(std::move(socket)), address]() mutable {
-      serve(std::move(*owned), address);
-    }).detach();
-  } catch (const std::system_error& error) {
-    log_line(std::string("cannot start a connection thread: ") + error.what());
+  const bool started =
+      outlast_shortage("cannot start a connection thread: ", wake_read_.get(), stopping_, [&] {
+        try {
+          std::thread([this, owned, address] { serve(std::move(*owned), address); }).detach();
+        } catch (const std::bad_alloc&) {
+          return ENOMEM;
+        } catch (const std::system_error& error) {
+          // The standard names one error here: no thread to be had for now.
+          return error.code().value();
+        }
+        return 0;
+      });
+  if (!started) {
     const std::lock_guard lock(mutex_);
     open_sockets_.erase(fd);
     if (--open_by_address_[address] == 0) open_by_address_.erase(address);
-    // The socket closes with the thread object that was never started.
+    // The socket closes on return, once it is out of the open set.
   }
 }
 
